When a byte comparison in the end-to-end checks fails, its report says too little about where the data went wrong. A short stretch of wrong bytes uses up all ten printed lines, so later damage goes unseen and nothing says that output was cut. When the sizes differ, the report gives the two sizes and no position at all. Neighbouring wrong bytes should be reported together, the report should say how much it leaves out, and a size mismatch should also say where the contents first part. The returned counts must stay as they are.

`CompareBytes` has two ways to fail today. If the sizes differ, it prints both sizes and returns 1 without looking at the contents. If the sizes agree, it walks over the bytes, prints a line for each of the first ten that differ, and returns the number of differing bytes. The verdict is right in both cases, but the text is a poor starting point for finding out what went wrong.

The ten-line limit counts bytes, whereas real damage tends to come in stretches. A wrong colour in an exported bitmap probably touches several neighbouring bytes, and a shifted row touches many more. Ten differing bytes in a row therefore fill the report with what is really one fact, and a second damaged place further on never appears. The limit is also silent, because the comment in the loop explains it to a reader of the source but nothing in the output does.

The size branch is weaker still. A file that is two bytes short because its tail is missing and a file that has gone wrong from its first byte both give the same kind of line. The position of the first difference separates those cases at once, and both vectors are already in memory, so finding it costs one short scan.

I want the report to work in runs, where a run is a stretch of neighbouring bytes that all differ. The limit of ten then applies to runs instead of bytes. Raising the limit on single bytes would be simpler, but it would only produce longer output with the same repetition. Bridging a small gap of equal bytes inside a run is also possible, but then a printed range would contain bytes that are correct, so I keep a run strict and let one equal byte end it.

The scan needs two movements: skip bytes that agree, and skip bytes that differ. These are the same loop with the comparison turned round, so one helper, `SkipBytes`, takes a `same` flag and stops at the shorter of the two sizes. That bound lets the size branch use it safely, since neither vector is indexed past its end. In the branch for equal sizes the bound is simply the common size, so the loop is finished when `from` reaches `got.size()`.

Take a wanted block of 01 02 03 04 05 and a block read back as 01 09 08 07 05. The present code prints three lines, for bytes 1, 2 and 3, and returns 3. The new code prints one line saying that bytes 1 to 3 are 09 08 07, expected 02 03 04, and it still returns 3. If the block read back is only 01 09, the present code prints "2 bytes, expected 5" after the name and returns 1. The new code prints that same line, follows it with "byte 1 is 09, expected 02", and returns 1 as before.

A run can be long, so its line has to be bounded too. `HexBytes` prints at most eight bytes and ends with an ellipsis when the run goes on. The range in the same line still gives the true first and last position, so the cut loses values but not extent. For a run of a single byte I keep the present wording exactly, because "bytes 5 to 5" reads badly and the existing sentence already says everything.

Some size mismatches contain no differing byte in the part that both blocks have. In that case the scan stops at the shorter size, and the report says how many leading bytes agree, which points at a missing or surplus tail. If one block is empty, that sentence would claim that the first 0 bytes agree, which is noise, so I leave it out. This matters in practice, because `ReadBytes` returns an empty vector when a file cannot be read, and the exported bitmap check passes its result straight into `CompareBytes`.

The return value needs the most care. The exported bitmap check hands it to `Failures`, which turns a count into an exit code, so it must remain the number of differing bytes and not become the number of runs. Each run adds its length, `to - from`, whether or not it is printed. Runs beyond the tenth also add that length to `hidden`, and one closing line gives those bytes and the number of runs they form. That line appears only when something was held back, so a matching comparison still prints nothing here.

The two limits sit together as named constants beside the fixture's other constants, since both decide how much of a failure is shown. The helpers belong in the anonymous namespace because no other file has a use for them. The code now uses `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in. The comment at the top should also say that mismatches are printed as runs, so that it still describes the function properly.

A test should pin down the counts first: equal blocks give 0, the five-byte example gives 3, and any size mismatch gives 1. After that it should cover a run that reaches the last byte, since the scan has to stop there without reading on. Two runs separated by a single equal byte should stay two lines. Finally, eleven separate wrong bytes should print ten lines and then the closing line with one byte in one run, while the result is still 11.

@@ -1,12 +1,14 @@
 /*
  * Builds the ROM of the end-to-end run in memory and gives the slots and colours its checks
  * expect. `Make` writes the image to a file; `Fixture` yields the same bytes at every call, so a
- * later check can build it again to compare. `CompareBytes` counts mismatches, and `Failures`
- * turns a count into an exit code.
+ * later check can build it again to compare. `CompareBytes` counts mismatches and prints them as
+ * runs of neighbouring bytes, and `Failures` turns a count into an exit code.
  */
 #include "e2e/e2e_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/main.h"
 #include "support/byte_order.h"
@@ -16,6 +18,9 @@
 
 constexpr size_t kFrames = 0x23E000;
 constexpr size_t kFirstPalette = 0x55F0, kPalettesEnd = 0x5800;
+// How much of a failed comparison is printed: so many runs of differing bytes, and so many bytes
+// of each run.
+constexpr size_t kRunsPrinted = 10, kRunBytesPrinted = 8;
 
 uint16_t PaletteWord(size_t at) {
     // Distinct, saturated ROM colours; bit 15 clear.
@@ -35,6 +40,40 @@
     }
     f.insert(f.end(), {0, 0});
     return f;
+}
+
+// Where the bytes from `at` on stop to agree (`same`) or stop to differ (not `same`); at the
+// latest the end of the shorter block.
+size_t SkipBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t at,
+                 bool same) {
+    const size_t end = std::min(got.size(), want.size());
+    while (at < end && (got[at] == want[at]) == same) ++at;
+    return at;
+}
+
+// The bytes from `from` up to but not including `to` in hex, cut after kRunBytesPrinted.
+std::string HexBytes(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    const size_t shown = std::min(to, from + kRunBytesPrinted);
+    std::string text;
+    for (size_t i = from; i < shown; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", b[i]);
+        if (i > from) text += ' ';
+        text += hex;
+    }
+    if (shown < to) text += " ...";
+    return text;
+}
+
+// One line for the run of differing bytes from `from` up to but not including `to`.
+void PrintRun(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const char* what,
+              size_t from, size_t to) {
+    if (to - from == 1) {
+        std::printf("%s: byte %zu is %02X, expected %02X\n", what, from, got[from], want[from]);
+        return;
+    }
+    std::printf("%s: bytes %zu to %zu are %s, expected %s\n", what, from, to - 1,
+                HexBytes(got, from, to).c_str(), HexBytes(want, from, to).c_str());
 }
 
 }  // namespace
@@ -98,14 +137,28 @@
                  const char* what) {
     if (got.size() != want.size()) {
         std::printf("%s: %zu bytes, expected %zu\n", what, got.size(), want.size());
+        const size_t first = SkipBytes(got, want, 0, true);
+        if (first < std::min(got.size(), want.size()))
+            PrintRun(got, want, what, first, SkipBytes(got, want, first, false));
+        else if (first > 0)
+            std::printf("%s: the first %zu bytes agree\n", what, first);
         return 1;
     }
-    int failures = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i] == want[i]) continue;
-        // Mismatches past the tenth are still counted, just not printed.
-        if (failures++ < 10)
-            std::printf("%s: byte %zu is %02X, expected %02X\n", what, i, got[i], want[i]);
+    int failures = 0, hidden = 0;
+    size_t runs = 0;
+    for (size_t from = SkipBytes(got, want, 0, true); from < got.size();) {
+        const size_t to = SkipBytes(got, want, from, false);
+        const int count = static_cast<int>(to - from);
+        failures += count;
+        // Runs past the limit are still counted, and summed up in one line at the end.
+        if (runs++ < kRunsPrinted)
+            PrintRun(got, want, what, from, to);
+        else
+            hidden += count;
+        from = SkipBytes(got, want, to, true);
     }
+    if (hidden)
+        std::printf("%s: not printed: %d more bytes in %zu runs\n", what, hidden,
+                    runs - kRunsPrinted);
     return failures;
 }
